The cancel confirmation is served by one dialog slot in the view, so an order can be shown on a dialog that has just displayed a different one. The row and caption cases each raise a single request on a fresh view, so a row left hidden or a caption left behind by the previous order would go unnoticed. Please cover consecutive cancels for the instrument and flag cases, for a plain cancel after an exchange order cancel, and for a named instrument after one without a record. A stale line here would misinform someone confirming a cancel.

The view holds the cancel dialog in a single member, `FMyCancel`, a `TDialogSlot<TCancelOrderFrame>`, and the frame declares a `ResetView`. That strongly suggests that one frame is filled again for each request. Whatever one order sets on it, such as a hidden row, a caption, a hint or a number, therefore has to be overwritten or reset for the next order. The tests should exercise that sequence directly.

At present `CaptionsAndRowsFollowTheInstrumentAndTheFlags` takes `GetParam()`, adds the instrument `F.HK` and the order `O1`, and raises one cancel. The fixture is new for every parameter, so the frame has displayed nothing before the checks run. These cases prove that a row can be hidden, but they do not prove that it comes back when the next order needs it.

`FundBuy` makes this concrete. Its table entry has `Res_FundAmount` for the price and `nullptr` for the quantity, so its dialog must hide the quantity line. Suppose the frame hid that line and never restored it. Under the present lines the case still passes, because nothing follows it. Under the new lines the order `O2` on `P.HK` comes next with the plain expectations, and its `Res_OrderQty` line has to be visible, so the fault fails there.

The opposite direction matters too. With `FundSell` the price entry is `nullptr`, so the price line must disappear again after a plain order has shown it. I therefore run each sequence as case, plain, case. The third step catches code that shows a row for the plain order and then fails to hide it for the next fund. The `Plain` parameter simply runs three plain orders, which is redundant but harmless.

To run the same checks several times in one test, I turn the present test body into a member of `CancelLinesTest`, `CancelAndCheckLines`, which takes the order number, the symbol and the case. The alternative is a second copy of the visibility and caption checks, and two copies would drift apart as soon as a row is added. The existing test keeps its name and becomes a single call with `O1` and `F.HK`, so it still builds the same instrument and order as before.

The plain expectations are needed in two places: as a table entry and as the order in the middle of the sequence. I name them `kPlain` and use that constant in the `Values` list, with the same fields the literal has today. The generated case name comes from the `name` field, so it stays `Plain`. The constant has to be defined before the new test, which is why it sits just above the fixture class.

Each step uses its own order number and symbol: `O1` on `F.HK`, `O2` on `P.HK` and `O3` on `G.HK`. Adding the same symbol or order twice would make the test depend on how the simulated host treats duplicates, which is not the subject here. A `SCOPED_TRACE` with the order number and the case name tells which of the three dialogs a failure belongs to, since the first and third share a case name. The test also expects `dialogs` to be 3, because the shell fixture counts each modal dialog it drives.

The order number needs a similar check outside the table. After an exchange order cancel, the present lines confirm that the logged action and the order object both carry `O1`, but that says nothing about the next dialog. With `X-9` in the exchange number field, a plain `OrderAction::Cancel` on the same order should show `O1` in `lbl_OrderNo`. I put this check before the refusal and exception steps, so that it follows an accepted exchange cancel and is not mixed with error handling.

The instrument name is the remaining piece. The fallback part of the ampersand test ends with an order that has no instrument record, and the present lines stop once that cancel is accepted. Raising the first order again should bring back the label text `A&&B Holdings` and the hint `A&B Holdings`. I check both because they are separate properties of the label, and code that clears one for a missing record could forget to restore it.

I do not assert that the form or the frame is the same object across requests. Whether the slot keeps its frame is its own decision, and a view that built a new dialog each time would be just as correct for the user. I also leave the form height alone in the sequences, since how it is adjusted between requests still has to be checked. The new expectations concern what the user reads, and they should hold with the program as it stands.

@@ -128,6 +128,13 @@
   EXPECT_EQ(LastAction()->Order->OrderNo(), "O1");
   EXPECT_EQ(order.OrderNo(), "O1");
 
+  // A plain cancel of the same order comes next and shows the order's own number, not X-9.
+  OnDialog([&](ui::TRobot& robot, ui::TForm&) {
+    EXPECT_EQ(Shown(robot, "lbl_OrderNo"), "O1");
+    robot.Click("btn_Cancel");
+  });
+  Raise(&order, OrderAction::Cancel);
+
   // Cancelled, refused by the server, or a robot error thrown from inside the
   // dialog: the number comes back each time.
   OnDialogPress("btn_Cancel");
@@ -159,13 +166,23 @@
   *os << c.name;
 }
 
-class CancelLinesTest : public CancelOrderTest, public ::testing::WithParamInterface<LinesCase> {};
-
-TEST_P(CancelLinesTest, CaptionsAndRowsFollowTheInstrumentAndTheFlags) {
-  const LinesCase& c = GetParam();
-  // Every case builds the same symbol and order, varying only the record, side and flags.
-  AddInstrument("F.HK", "HKEX", "HKD", 1, c.record, "Fund One");
-  auto& order = AddOrder("O1", "ACC1", "F.HK", c.side, 100, 2);
+// The case that shows every line; it also serves as the order that follows another case.
+const LinesCase kPlain = {"Plain", {}, 0, 0, "Res_OrderPrice", "Res_OrderQty", true};
+
+class CancelLinesTest : public CancelOrderTest, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  // Adds the case's instrument and order, asks to cancel the order and checks the lines of the
+  // dialog, which is closed with Cancel. Each call in a test needs its own order and symbol.
+  void CancelAndCheckLines(const std::string& orderNo, const std::string& symbol,
+                           const LinesCase& c);
+};
+
+void CancelLinesTest::CancelAndCheckLines(const std::string& orderNo, const std::string& symbol,
+                                          const LinesCase& c) {
+  SCOPED_TRACE(orderNo + " " + c.name);
+  // Every case builds the same kind of order, varying only the record, side and flags.
+  AddInstrument(symbol, "HKEX", "HKD", 1, c.record, "Fund One");
+  auto& order = AddOrder(orderNo, "ACC1", symbol, c.side, 100, 2);
   order.SetOrderFlags(c.flags);
   OnDialog([&](ui::TRobot& robot, ui::TForm& form) {
     TCancelOrderFrame& frame = CancelFrame(form);
@@ -187,6 +204,19 @@
   Raise(&order, OrderAction::Cancel);
 }
 
+TEST_P(CancelLinesTest, CaptionsAndRowsFollowTheInstrumentAndTheFlags) {
+  CancelAndCheckLines("O1", "F.HK", GetParam());
+}
+
+TEST_P(CancelLinesTest, NothingOfThePreviousOrderIsLeftForTheNext) {
+  CancelAndCheckLines("O1", "F.HK", GetParam());
+  // Lines the case hides come back for a plain order, under the plain captions.
+  CancelAndCheckLines("O2", "P.HK", kPlain);
+  // Lines the plain order shows are hidden again where the case has none.
+  CancelAndCheckLines("O3", "G.HK", GetParam());
+  EXPECT_EQ(dialogs, 3);
+}
+
 // These follow the type and flag pairs of the symbol test: "10" with the flag is a fund, and "6"
 // with a space-padded flag is a bond.
 const std::map<int, std::string> kFund = {{22, "10"}, {1508, "1"}};
@@ -198,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cancel, CancelLinesTest,
     ::testing::Values(
-        LinesCase{"Plain", {}, 0, 0, "Res_OrderPrice", "Res_OrderQty", true},
+        kPlain,
         LinesCase{"FundBuy", kFund, 0, 0, "Res_FundAmount", nullptr, true},
         LinesCase{"FundSell", kFund, 1, 0, nullptr, "Res_FundUnit", true},
         LinesCase{"Bond", kBond, 1, 0, "Res_OrderPrice", "Res_ParValue", true},
@@ -236,6 +266,13 @@
     robot.Click("btn_OK");
   });
   EXPECT_TRUE(Raise(&bare, OrderAction::Cancel).Accepted);
+  // The named instrument again: both the label and its hint are back.
+  OnDialog([&](ui::TRobot& robot, ui::TForm&) {
+    EXPECT_EQ(Shown(robot, "lbl_SymbolName"), "A&&B Holdings");
+    EXPECT_EQ(robot.Find("lbl_SymbolName").Hint(), "A&B Holdings");
+    robot.Click("btn_Cancel");
+  });
+  Raise(&order, OrderAction::Cancel);
 }
 
 TEST_F(CancelOrderTest, NoConfirmBoxWritesAtEachClickAndIsLockedByForceConfirmBox) {
